When a group is flipped on an axis, its items lose that flip as they leave it. Their positions land correctly, but the picture is no longer mirrored and a rotated item turns the wrong way. Items coming out of a flipped group should keep the look they had inside it, and converting them back should restore their own values. Groups that are not flipped must behave as before.

convert moves an item's position through the full matrix, so a flipped group places its items correctly. The scale is treated differently: it is multiplied by vec4_len of the matrix rows x and y, and a length is never negative. A group with a scale of -1 on x therefore contributes a factor of 1, and the flip disappears. The rotation has a related problem. transform_out_of_group always adds group->rot, although a mirror reverses the direction in which the item's own rotation appears.

Take a group with scale (-1, 1) and rot 10, and an item with scale (1, 1) and rot 30. Today the item comes out with scale (1, 1) and rot 40. Drawing the item inside that group amounts to mirroring it on x, then turning it by 10 minus 30. The right values are therefore scale (-1, 1) and rot -20, which is what the new code gives. Going back, transform_into_group computes 10 - (-20) = 30, and the second sign change on x gives 1 again.

I take the signs from group->scale and apply them with std::copysign to the lengths that convert already uses. I could recover the flip from the matrix instead, but its determinant only tells me whether there is a mirror, not which axis it is on. Finding the axis would mean undoing the group's rotation first. The stored scale answers directly, and the rotation is already read from the stored group->rot in the same way. The sign survives relative units, provided the reference size behind size_from_relative is positive, which it probably always is. The same signs serve both directions, because the inverse of a flip is that flip. convert therefore needs only the group as an extra parameter.

A flip on both axes is a separate case. It equals half a turn, which does not reverse rotation, so mirrored is true only when exactly one sign is negative. With group scale (-1, -1) and rot 0, the item above comes out with scale (-1, -1) and rot 30. An item that is itself flipped on the same axis as its group ends with a positive scale there, as two flips cancel. When both group scales are positive, copysign returns the plain length and the rotation is still a sum or a difference, so those results stay as they are.

Tests should pin the out conversion for a flip on x, on y and on both axes, with a rotated item and a rotated group, in absolute and relative coordinates. Each case should also convert back and compare with the starting values, since the two directions have to agree. transform_out_of_group is exported, so any other caller also receives the signed scale for a flipped group. That is probably what each caller wants, but it still has to be checked.

@@ -26,8 +26,16 @@
 	return result;
 }
 
-// The item's values converted by `transform`, in the item's units before and after.
-void convert(const vuk_sceneitem *item, const matrix4 &transform, vec2 *pos, vec2 *scale)
+// Whether the group shows its items mirrored, which reverses the direction they are rotated in.
+// Flips on both axes together are only half a turn and reverse nothing.
+bool mirrored(const vuk_sceneitem *group)
+{
+	return std::signbit(group->scale.x) != std::signbit(group->scale.y);
+}
+
+// The item's values converted by `transform`, the draw transform of `group` or its inverse, in the
+// item's units before and after.
+void convert(const vuk_sceneitem *group, const vuk_sceneitem *item, const matrix4 &transform, vec2 *pos, vec2 *scale)
 {
 	const bool relative = !item->absolute_coordinates;
 	if (relative) {
@@ -35,8 +43,10 @@
 		*scale = size_from_relative(*scale, item);
 	}
 	*pos = transform_point(*pos, transform);
-	scale->x *= vec4_len(&transform.x);
-	scale->y *= vec4_len(&transform.y);
+	// The lengths have lost the group's flips. A flip is its own inverse, so the signs are the
+	// same in both directions.
+	scale->x *= std::copysign(vec4_len(&transform.x), group->scale.x);
+	scale->y *= std::copysign(vec4_len(&transform.y), group->scale.y);
 	if (relative) {
 		*scale = size_to_relative(*scale, item);
 		*pos = pos_to_relative(*pos, item);
@@ -82,16 +92,16 @@
 
 void transform_out_of_group(vuk_sceneitem *group, const vuk_sceneitem *item, vec2 *pos, vec2 *scale, float *rot)
 {
-	convert(item, group->draw_transform, pos, scale);
-	*rot += group->rot;
+	convert(group, item, group->draw_transform, pos, scale);
+	*rot = mirrored(group) ? group->rot - *rot : *rot + group->rot;
 }
 
 void transform_into_group(vuk_sceneitem *item, vuk_sceneitem *group)
 {
 	matrix4 inverse;
 	matrix4_inv(&inverse, &group->draw_transform);
-	convert(item, inverse, &item->pos, &item->scale);
-	item->rot -= group->rot;
+	convert(group, item, inverse, &item->pos, &item->scale);
+	item->rot = mirrored(group) ? group->rot - item->rot : item->rot - group->rot;
 	update_item_transform(item, false);
 }
 
